The layout page fuzzer always analyses the whole page. It also never reaches the exported entry that works in a caller's buffer, and a caller's group tree is always analysed with 128 work units. Target rectangles and smaller work memory therefore go unfuzzed, although callers may pass both.

Let an input optionally choose a rectangle inside the page, with any groups placed inside it. Let it also optionally choose a work size from 16 to 128 units, used for the caller's buffer or for the group analysis. Inputs whose first byte is below 4 must keep their present meaning.

The harness reads its parameters, builds an optional group tree and then takes one of two routes. Without groups it calls `QBX4b_doBlockSelection` with `nullptr` for the rectangle. With groups it calls `BlockSelectionWithBGroup` with a rectangle named `whole`, which runs from 0, 0 to `width - 1`, `height - 1`. Either way the analysed area is the full page, so no input can make the library start at a nonzero column or row. The reduced image keeps its own origin, with x on a byte boundary, so the arithmetic that depends on that origin is probably where a rectangle matters most.

Work memory is just as fixed. The parameter is set to 128 units, and the group route allocates a vector of 128 units. The library also exports `QBX4b_doBlockSelection_ExtMem`, which takes a work buffer and its size in units, and the harness never calls it. A small arena is a legitimate thing for a caller to hand over, and the way the analysis ends when the arena runs out deserves fuzzing too.

Both choices need a place in the input. An unconditional new field would shift every later byte, so each saved input would describe a different page. The first byte has room, because `in.U8() % 4 + 1` uses only its low two bits. I use bit 2 to announce a target and bit 3 to announce a work size, and the extra bytes are read only when their bit is set. An input whose first byte is below 4 is therefore read exactly as today. An input that happens to have bit 2 or 3 set is read differently, which I accept, since those bits have carried no meaning so far. The style byte is no alternative, because `(bits >> 2) % 3` depends on all of its upper bits.

The target is read as a left and top position, followed by how far it extends to the right and down. The first two values are taken modulo `width` and `height`, and the extents modulo what remains from there, so the rectangle is always ordered and inside the page. Reading four independent corners would often give reversed rectangles, and many runs would probably end at the argument checks. If the bytes run out, `FuzzInput` returns zeros, and the target becomes the single pixel at 0, 0, which is still valid.

Groups need care once the target can be smaller than the page. Their corners are now taken modulo the page size, so they could fall outside the analysed area. I have not checked whether the conversion to reduced coordinates allows that, and a finding that comes only from the harness breaking a precondition would be noise. I therefore add the target's origin to each corner and take the modulo over the target's size. For the whole page the origin is 0 and the size is the page's, so the corners come out as before. A group's own corners can still be reversed, as they can today.

Take a first byte of 5, a page of 100 by 50, and the next four two-byte values 40, 10, 70 and 20. Today the document type is 2, the analysis covers the whole page, and the byte 40 becomes the group count, 40 % 9, which is 4. With the new reading the document type is still 2, and the target runs from 40, 10 to 50, 30, because 70 % 60 is 10 and 20 % 40 is 20. A later group value of 75 for `x0` gives 75 on the whole page, but 40 + 75 % 11, which is 49, inside this target.

For the work size, take a first byte of 8. Today it means the same as 0. Now it keeps document type 1 and reads one more byte: 0 gives 16 units, 112 gives 128 units, and 113 wraps back to 16. The lower bound is `kExtMemMinUnits`, the library's own minimum for a caller's buffer. I stop at 128 although that entry allows up to 1024 units, because larger buffers would cost time on every run while the pages here are at most 1024 pixels a side.

The caller's buffer is a `std::vector<uint64_t>` of exactly the announced size, as the group route already does it. This keeps the alignment, and a sanitizer build can notice access past its end. When groups are present, the same size goes to `BlockSelectionWithBGroup`, so bit 3 has an effect on both routes. If the analysis fails there and returns no tree, the existing test of `root` already skips the writer.

The result codes stay unchecked, since a small buffer or a tiny target may legitimately be refused. Useful seeds are one with neither bit set, one with each bit alone, and one with both bits and a group. The comment at the top has to describe the new fields in reading order, because it is the reference for anyone who writes a seed by hand.

@@ -1,10 +1,14 @@
 // The layout library on a one-bit page with its parameters, and a caller's group tree when the
 // input holds one. Without groups the page goes through the exported entry as the framework
-// calls it (parameters reset, 128 work units, the whole page); with groups through the entry
-// that takes the caller's tree, then the result writer.
+// calls it (parameters reset, 128 work units), or through the one that works in a caller's
+// buffer when the input gives a work size; with groups through the entry that takes the
+// caller's tree, then the result writer. The target is the whole page unless the input gives
+// a rectangle of it; the groups' corners lie inside the target.
 //
-// Input: document type, column style / mode / option bits, the variant word (four bytes,
-// little-endian), a resolution index, width and height (two bytes each), the group count; per
+// Input: document type (the low two bits; bit 2 announces a target, bit 3 a work size), column
+// style / mode / option bits, the variant word (four bytes, little-endian), a resolution index,
+// width and height (two bytes each); the target if announced (left, top, then how far it goes
+// right and down, two bytes each); the work size if announced (one byte); the group count; per
 // group its rectangle (four two-byte values), its type and its parent (0 none, else an earlier
 // group's number); then the page's rows, missing bytes white.
 #include <cstdint>
@@ -22,26 +26,45 @@
 
 constexpr int kMostSide = 1024;  // a glass prescan is 640 x 880
 constexpr int kMostGroups = 8;
+constexpr int32_t kUsualWorkUnits = 128;  // what the framework sets
+constexpr uint8_t kTargetBit = 0x4;       // in the first byte, above the document type
+constexpr uint8_t kWorkSizeBit = 0x8;
 const int32_t kResolutions[] = {75, 100, 150, 200, 300, 400, 600};
+
+// A rectangle inside the page, at least one pixel wide and high.
+BSRect ReadTarget(FuzzInput& in, int width, int height) {
+  BSRect r{};
+  r.x0 = in.U16() % width;
+  r.y0 = in.U16() % height;
+  r.x1 = r.x0 + in.U16() % (width - r.x0);
+  r.y1 = r.y0 + in.U16() % (height - r.y0);
+  return r;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const int32_t documentType = in.U8() % 4 + 1;
+  const uint8_t first = in.U8();
+  const int32_t documentType = first % 4 + 1;
+  const bool hasTarget = first & kTargetBit, hasWorkSize = first & kWorkSizeBit;
   const uint8_t bits = in.U8();
   const int32_t columnStyle = bits & 1 ? 1 : 2, mode = bits & 2 ? 2 : 1, option = (bits >> 2) % 3 + 1;
   const uint32_t variants = in.U32();
   const int32_t dpi = kResolutions[in.U8() % 7];
   const int width = in.U16() % kMostSide + 1, height = in.U16() % kMostSide + 1;
+  const BSRect target = hasTarget ? ReadTarget(in, width, height) : BSRect{0, 0, width - 1, height - 1};
+  const int targetWidth = target.x1 - target.x0 + 1, targetHeight = target.y1 - target.y0 + 1;
+  const int32_t workUnits =
+      hasWorkSize ? kExtMemMinUnits + in.U8() % (kUsualWorkUnits - kExtMemMinUnits + 1) : kUsualWorkUnits;
   const int groups = in.U8() % (kMostGroups + 1);
 
   std::vector<BGroup> tree(static_cast<size_t>(groups), BGroup{});
   BGroup* top = nullptr;
   for (int i = 0; i < groups; ++i) {
     BGroup& g = tree[size_t(i)];
-    g.x0 = uint16_t(in.U16() % width), g.y0 = uint16_t(in.U16() % height);
-    g.x1 = uint16_t(in.U16() % width), g.y1 = uint16_t(in.U16() % height);
+    g.x0 = uint16_t(target.x0 + in.U16() % targetWidth), g.y0 = uint16_t(target.y0 + in.U16() % targetHeight);
+    g.x1 = uint16_t(target.x0 + in.U16() % targetWidth), g.y1 = uint16_t(target.y0 + in.U16() % targetHeight);
     g.type = in.U8() & 0x7;
     const int parent = in.U8() % (i + 1);  // 0 the top level, else an earlier group
     BGroup** link = parent ? &tree[size_t(parent - 1)].child : &top;
@@ -56,23 +79,26 @@
   std::vector<uint8_t> out(1 << 20);
 
   QBX4b_setParameter(kBSParamReset, 1);
-  QBX4b_setParameter(kBSParamWorkUnits, 128);
+  QBX4b_setParameter(kBSParamWorkUnits, kUsualWorkUnits);
   QBX4b_setParameter(kBSParamDocumentType, documentType);
   QBX4b_setParameter(kBSParamColumnStyle, columnStyle);
   QBX4b_setParameter(kBSParamMode, mode);
   QBX4b_setParameter(kBSParamOption, option);
   if (variants) QBX4b_setParameter(kBSParamVariants, int32_t(variants));
-  if (!top) {
-    QBX4b_doBlockSelection(&image, nullptr, out.data(), int32_t(out.size()), 0);
+  const BSRect* rect = hasTarget ? &target : nullptr;
+  if (!top && hasWorkSize) {
+    std::vector<uint64_t> work(size_t(workUnits) * kWorkUnitBytes / 8);
+    QBX4b_doBlockSelection_ExtMem(&image, rect, out.data(), int32_t(out.size()), 0, work.data(), workUnits);
+  } else if (!top) {
+    QBX4b_doBlockSelection(&image, rect, out.data(), int32_t(out.size()), 0);
   } else {
     int32_t args[kArgWords] = {};
     if (checkParameter(mParam, args)) {
       BSSetSpecMode(args[kArgModeWord] & 2 ? kVariantsOfModeTwo : 0);
       if (args[kArgSpecWord]) BSSetSpecMode(uint32_t(args[kArgSpecWord]));
-      std::vector<uint64_t> work(size_t(128) * kWorkUnitBytes / 8);
-      const BSRect whole{0, 0, width - 1, height - 1};
+      std::vector<uint64_t> work(size_t(workUnits) * kWorkUnitBytes / 8);
       int32_t error = 0;
-      sectionblock* root = BlockSelectionWithBGroup(&image, &whole, args[kArgDocumentType], args[kArgColumnStyle],
+      sectionblock* root = BlockSelectionWithBGroup(&image, &target, args[kArgDocumentType], args[kArgColumnStyle],
                                                     args[kArgFlowFlag], work.data(), work.size() * 8, &error, top);
       if (root) bp_LinearizeTree(root, out.data(), int32_t(out.size()), args[kArgModeWord]);
       FreeBlockInfo();
